The region tests do not cover grabbing the first corner of a finished region or its lower right one. A fault in either grab would therefore go unnoticed. Please cover both grabs: the grabbed corner should follow the pointer, the opposite corner should stay put, the remaining two should be rebuilt from that diagonal, and each release should be reported once.

The fixture can already make a finished region: `drag_region` ends with a drag and a release at `b`, so the corner that moves is the far one, corner 3. It has no matching step for taking hold of an existing corner and carrying that through to the release. As far as I know the program, the suite grabs corner 3 and then corner 1, but not corner 0 or corner 2. A mistake limited to one of those two, such as a wrong `pickstage` or the wrong corner being held fixed, would probably pass today.

I add the missing step as a helper, `move_corner`, next to `drag_region`. It presses, checks that the region keeps status 2 and that `pickstage` names the expected corner, then drags and releases. The status check matters because a press that misses the corners starts a new region with status 1, and the later coordinate checks would then fail in a confusing way. I could lengthen an existing grab test instead, but its later steps depend on where the earlier ones leave the corners, so a separate test with its own region is easier to follow.

Take the region from (120, 90) to (280, 210). Today the fixture stops at that release. In the new test a press at (120, 90) must give status 2 and `pickstage` 0. After the drag to (100, 75), corner 0 must have the grid position found under that pixel, and corner 3 must keep the position it had before. Corner 1 then combines the x of corner 0 with the y of corner 3, and corner 2 does the reverse. The lower right corner is now near (280, 75), so a press there must give `pickstage` 2. The drag to (320, 60) moves corner 2 and leaves corner 1 in place.

The order of the two grabs is deliberate. Moving corner 0 down and to the left keeps the region upright, so corner 2 is still the lower right one when its turn comes. Pressing again near an existing corner would grab it and not begin a new region, which is why I continue from the moved region and do not redraw it. Corners 0 and 3 are rebuilt after the second grab, and which of them takes which end of the other diagonal is not the point of this test. I therefore compare the sums of their coordinates with those of corners 1 and 2, which hold for either assignment.

The test should also pin down the notify count. `drag_region` releases once, so the count is 2 after the first grab and 3 after the second. The pointer positions stay well inside the 400 by 300 window, and `at` records a failure if one of the drag targets misses the grid. Positions are compared through `expect_node`, because the moved corner should take over the picked coordinates unchanged.

@@ -150,6 +150,15 @@
     region(2, {(a.x + b.x) / 2, (a.y + b.y) / 2});
     region(2, b);
     region(3, b);
+  }
+  // A finished region's corner grabbed by a press at from, dragged to the pixel to and released
+  // there. A press that misses the corners starts a new region, which the status shows.
+  void move_corner(int corner, Pixel from, Pixel to) {
+    region(1, from);
+    EXPECT_EQ(data().region.status, 2);
+    EXPECT_EQ(data().region.pickstage, corner);
+    region(2, to);
+    region(3, to);
   }
   static std::string label() { return gsc_pick_label_text(); }
 
@@ -257,6 +266,33 @@
   expect_node(data().region.corner_points[0], q.xgrid, q.ygrid, "new corner 0");
 }
 
+TEST_F(GridscopeRegions, FirstAndLowerRightCornersMoveWhenGrabbed) {
+  const Pixel a{120, 90};
+  const Pixel b{280, 210};
+  drag_region(a, b);
+  const gridscope_point *c = data().region.corner_points;
+  const gridscope_point c3 = c[3];
+  // Corner 0 moves down and left, so the region stays upright and corner 2 its lower right.
+  const Pixel a0{100, 75};
+  move_corner(0, a, a0);
+  const gridscope_point q0 = at(a0);
+  expect_node(c[0], q0.xgrid, q0.ygrid, "moved corner 0");
+  expect_node(c[3], c3.xgrid, c3.ygrid, "kept corner 3");
+  expect_node(c[1], q0.xgrid, c3.ygrid, "rebuilt corner 1");
+  expect_node(c[2], c3.xgrid, q0.ygrid, "rebuilt corner 2");
+  EXPECT_EQ(g_notified[4], 2);  // the first release and this one
+  const gridscope_point c1 = c[1];
+  const Pixel b2{320, 60};
+  move_corner(2, {b.x, a0.y}, b2);
+  const gridscope_point q2 = at(b2);
+  expect_node(c[2], q2.xgrid, q2.ygrid, "moved corner 2");
+  expect_node(c[1], c1.xgrid, c1.ygrid, "kept corner 1");
+  // Corners 0 and 3 share out the coordinates of 1 and 2; the sums hold whichever takes which.
+  EXPECT_DOUBLE_EQ(c[0].xgrid + c[3].xgrid, c1.xgrid + q2.xgrid);
+  EXPECT_DOUBLE_EQ(c[0].ygrid + c[3].ygrid, c1.ygrid + q2.ygrid);
+  EXPECT_EQ(g_notified[4], 3);
+}
+
 TEST_F(GridscopeRegions, RegionDraggedDownAndLeftHasNoCornerToGrab) {
   const Pixel a{280, 210};
   const Pixel b{120, 90};
